The Simulation panel's contract covers reset, reload, align and save_keyframe alike. An empty callback is refused before anything is drawn, and an exception from a callback leaves ImGui's stacks balanced. The tests check the exception half only for reset and the empty half only for align, so a panel that mishandles one of the others would still pass. Please have the panel tests check both promises for each of the four callbacks. A failed check on the outcome for one callback should say which callback it was. The panel itself should not change.

The header of the Simulation panel makes two promises about its callbacks. simulation_gui throws std::bad_function_call before drawing anything when a callback is empty, and an exception from a callback leaves every scope that the panel opened closed again. Neither promise singles out a callback, and SimulationGuiArgs has four of them: reset, reload, align and save_keyframe. The tests sample each promise once. RaisingCallbackLeavesTheStacksBalanced makes reset throw, and EmptyCallbackRefusedBeforeDrawing empties align.

The cause of the first gap is in the fixture. Its only switch is the bool throw_on_reset_, and only the reset lambda reads it. The lambdas for reload, align and save_keyframe just increment their counters, so no test can make them throw. The second gap is simpler: the test assigns nullptr to args_.align and stops there. The four buttons are probably drawn by separate statements in the panel, possibly inside different scopes, so good behaviour for Reset says little about Save keyframe.

I could add three more bools next to throw_on_reset_, but then each lambda repeats the same count-then-throw code, and a test has to pair the right flag with the right counter. Each callback already has its own counter, and the address of that counter identifies the callback. So SetUp gets a small local lambda that takes a counter and returns a callback, and the fixture holds a pointer, throw_on_, to the counter whose callback has to throw. The default is null, which matches no counter, so tests that do not set it keep callbacks that only count. The increment stays ahead of the throw, as it is today for reset, so the call is recorded either way.

Take Reload as an example. Under the present lines a click on it can only raise reloads_ to 1, and caught_ stays 0 whatever the test sets, because the lambda has no throw. With throw_on_ pointing at reloads_, the same click raises reloads_ to 1 and then throws, draw_ catches the std::runtime_error, and caught_ becomes 1. The test can then compare before_ with after_ for that button, just as it does now for Reset.

For the empty case, suppose the panel checked only align. The present test would pass, since align is the one callback it empties. With each callback emptied in turn, the save_keyframe case would see no exception from simulation_gui, because nothing is clicked, and EXPECT_THROW would fail with that name in its message. I swap the callback out and swap it back afterwards, so exactly one is empty in each case. If earlier ones stayed empty, they would cause the refusal themselves and hide a missing check on a later one.

The throwing cases run one after another in the same panel, so some state needs care. caught_ is reset to 0 before each click, and each counter is expected to be 1 because every button is clicked once. A throw also cuts the panel's drawing short for that frame, and the size of its child window may follow from what was drawn. I therefore run two full frames after each case before the next search. They also take over the role of the present extra frame, which shows that ImGui carries on without assertions.

The empty cases can share one frame. If the panel refuses before drawing, four refused calls leave the window as it was, and the single before snapshot stays valid for all of them. The frame is still opened by hand, because draw_ catches only std::runtime_error and would let std::bad_function_call escape before ImGui::End.

The button labels have to match the ones the panel uses exactly, icon bytes and spaces included, because the search hashes them. I take the same strings that the scripted click test uses. Each outcome check carries the label or the callback name, so a failure points at one button. The file will now name std::function itself, so it should include functional directly and not rely on the panel's header for it. No existing check goes away: reset throwing and align being empty become one row each.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -192,14 +193,17 @@
     args_.key_idx = &key_idx_;
     args_.nthread = &nthread_;
     args_.update_threadpool = &update_threadpool_;
-    args_.reset = [this] {
-      // Counted before the throw, so the call is recorded either way.
-      ++resets_;
-      if (throw_on_reset_) throw std::runtime_error("reset failed");
+    const auto counting = [this](int* count) {
+      return [this, count] {
+        // Counted before the throw, so the call is recorded either way.
+        ++*count;
+        if (throw_on_ == count) throw std::runtime_error("callback failed");
+      };
     };
-    args_.reload = [this] { ++reloads_; };
-    args_.align = [this] { ++aligns_; };
-    args_.save_keyframe = [this] { ++saves_; };
+    args_.reset = counting(&resets_);
+    args_.reload = counting(&reloads_);
+    args_.align = counting(&aligns_);
+    args_.save_keyframe = counting(&saves_);
     draw_ = [this] {
       // A fixed place and size keep a position found in one frame valid for the click in a later
       // one.
@@ -258,7 +262,8 @@
   TimelineState timeline_;
   int32_t speed_index_ = 0, key_idx_ = -1, nthread_ = 0;
   bool update_threadpool_ = false;
-  bool throw_on_reset_ = false;
+  // Points at the count of the callback that has to throw; null when none does.
+  const int* throw_on_ = nullptr;
   int resets_ = 0, reloads_ = 0, aligns_ = 0, saves_ = 0, caught_ = 0;
   SimulationGuiArgs args_;
   kinevo::testing::StackSizes before_, after_;
@@ -332,25 +337,57 @@
 }
 
 TEST_F(SimulationPanel, RaisingCallbackLeavesTheStacksBalanced) {
-  throw_on_reset_ = true;
+  struct Case {
+    const char* label;
+    const int* count;
+  };
+  const Case cases[] = {
+      {"\xef\x83\xa2  Reset", &resets_},
+      {"\xef\x80\xa1  Reload", &reloads_},
+      {"\xef\x81\x9b  Align", &aligns_},
+      {"\xef\x82\x93 Save keyframe", &saves_},
+  };
   RunFrame(ui_, draw_);
-  ClickItem("\xef\x83\xa2  Reset");
-  EXPECT_EQ(caught_, 1);
-  EXPECT_EQ(before_, after_);
-  RunFrame(ui_, draw_);  // a further frame runs without assertions
+  for (const Case& c : cases) {
+    throw_on_ = c.count;
+    caught_ = 0;
+    ClickItem(c.label);
+    EXPECT_EQ(*c.count, 1) << c.label;
+    EXPECT_EQ(caught_, 1) << c.label;
+    EXPECT_EQ(before_, after_) << c.label;
+    // Further frames run without assertions. The throw cut the panel short, so two full frames let
+    // its layout settle before the next search.
+    RunFrame(ui_, draw_);
+    RunFrame(ui_, draw_);
+  }
 }
 
 TEST_F(SimulationPanel, EmptyCallbackRefusedBeforeDrawing) {
-  args_.align = nullptr;
+  struct Case {
+    const char* name;
+    std::function<void()>* callback;
+  };
+  const Case cases[] = {
+      {"reset", &args_.reset},
+      {"reload", &args_.reload},
+      {"align", &args_.align},
+      {"save_keyframe", &args_.save_keyframe},
+  };
   // The frame is opened by hand because draw_ catches only std::runtime_error, and
   // std::bad_function_call does not derive from it.
   ui_.NewFrame();
   ImGui::Begin("Panel");
   const auto before = kinevo::testing::StackSizes::Capture();
-  // Nothing is clicked, so the exception comes from a check of the callbacks and not from calling
-  // the empty one.
-  EXPECT_THROW(simulation_gui(args_), std::bad_function_call);
-  EXPECT_EQ(before, kinevo::testing::StackSizes::Capture());
+  for (const Case& c : cases) {
+    // Emptied for this case alone, so that no other callback can cause the refusal.
+    std::function<void()> kept;
+    kept.swap(*c.callback);
+    // Nothing is clicked, so the exception comes from a check of the callbacks and not from calling
+    // the empty one.
+    EXPECT_THROW(simulation_gui(args_), std::bad_function_call) << c.name;
+    EXPECT_EQ(before, kinevo::testing::StackSizes::Capture()) << c.name;
+    kept.swap(*c.callback);
+  }
   ImGui::End();
   ui_.EndFrame();
 }
